The helper program that holds a file open in the console tests can write to it only once. The tests therefore do not cover an editor that keeps writing to an open file, or a closed file waiting beside an open one. Let the held program write more on request while keeping its file open. Then check that remove counts the added bytes, that sync sends the closed file and reports the open one, and that a sync after the close sends the rest. These figures tell a user what they are about to throw away.

HeldOpen forks a child that opens a file, writes `content` once, reports one byte saying whether that worked, and then blocks in a one-byte `read` on its pipe. When that `read` returns, for whatever reason, the child closes the file and exits. The parent reads the one report, closes its end of the answer pipe at once, and keeps only the write end, `release_`, whose closing is the signal to finish.

So the helper knows exactly one moment: a file written once and then left alone. A real editor or a recording program writes, waits and writes again through the same descriptor. If a test sent a byte down the pipe today, the child would take it as the order to close, because it never looks at what `read` returned. There is also no way to hear back about a second write, since the parent has already closed `fromChild[0]`.

The easy way out would be to open the same file from the test and append to it, but the class comment rules that out. The kernel sends the drive a flush at every close of a descriptor, and the test's process forks children that would close copies of it. Such a flush could send the changes up early and spoil the case being tested. The second write therefore has to come from the process that already holds the file, through its own descriptor.

The pipe to the child can carry the data itself. I turn the single `read` into a loop: whatever arrives is written to the file and answered with 'y' or 'n', and the end of the pipe still means close and exit. Closing the parent's end keeps its present meaning, so a HeldOpen that is never asked to write more behaves as it does now. A separate command byte for each action would also work, but it would need framing that these tests have no use for.

The loop relies on one message arriving in one piece, because the parent waits for exactly one answer. A pipe write of at most `PIPE_BUF` bytes is atomic, and the child reads into a buffer of that size. The parent waits for each answer before it can send again, so two messages never run together. `writeMore` refuses anything longer, and it also refuses an empty string: writing zero bytes would wake nobody, and the parent would wait forever for an answer. It returns false once the program has been told to close. `PIPE_BUF` comes from `limits.h`, which becomes an include of its own.

The child of a process with threads may only call what is safe after a fork. The loop uses `read` and `write` on a stack buffer and allocates nothing, so it keeps to that. If the first `open` failed, `fd` is -1, each later `write` fails too, and the answer is 'n' rather than a hang.

The parent now has to keep the answer pipe open for the object's life, so it becomes a member and `close()` closes it after `waitpid`. As `release_` now carries data as well as the release, I rename it `toProgram_` and pair it with `fromProgram_`. Reading one answer is the same step for the first write and for later ones, so a small private `answered()` serves both. If the child dies, its end of the pipe goes with it, the `read` returns 0 and the answer counts as no.

The first new case follows one file as it grows. The program writes "first", which is 5 bytes, and a remove without a terminal must refuse and name 1 file of 5 B, open in a program. Then it adds ", then more", which is 11 bytes, and the same command must name 16 B. With the present helper the second figure cannot be reached at all: sending those 11 bytes would make the child read one of them and close the file with only "first" in it.

After that the case closes the file and runs sync, which must exit with `kExitOk`, and the server must hold "first, then more" whole. That pins the promise behind the message about open files: their changes do go up at the close, both writes together. `close()` waits for the child's exit, so the child's own close of the file has returned before sync starts, and no sleep is needed.

The second case puts a closed file beside an open one. The drive gets a `writebackDelayMs` of 3600000, one hour, so that the closed file is still waiting when remove counts it rather than having gone up in the background. "closed" is 6 bytes and "open" is 4, so remove must say 2 files and 10 B with 1 of them open. The comment on `UnsentChanges::text` gives "changes of 2 files" as the plural form, and `openFiles` is documented as a part of `files`, so the two counts are meant to differ here.

Sync on that drive must exit with `kExitPartial` and name only the open file. The important part is what it did before saying so: the server must hold "closed", and a second remove must count 1 file of 4 B. Checking the exit code alone would let a sync pass that gave up on everything because one file was open. After the close, a further sync must succeed and the server must hold "open".

Both cases use the letter U and end by removing the drive with exit code `kExitOk`, as the test before them does, so the letter is free again and the removal itself confirms that nothing is left unsent. Their file names are their own, because the in-memory server is shared by the whole suite. I compare the refusal only up to the count of open files, since the advice after it is probably worded according to the drive's state and is not what these cases are about.

@@ -1,6 +1,7 @@
 // What the console says of changes the server does not have yet: data in
 // files a program holds open, and changes of drives that are not mounted.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 constexpr auto npos = std::string::npos;
 
 // A program of its own (as a user's editor is) that writes a file of a
-// drive and holds it open until told to close it. The kernel sends the
-// drive a flush at every close of a descriptor of the file, so the test's
+// drive, adds to it when asked, and holds it open until told to close it.
+// The kernel sends the drive a flush at every close of a descriptor of the file, so the test's
 // process, whose children would close copies of it, never opens it.
 class HeldOpen {
  public:
@@ -34,27 +35,45 @@
       const char written =
           fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 'y' : 'n';
       (void)!::write(fromChild[1], &written, 1);
-      char c;
-      (void)!::read(toChild[0], &c, 1);
+      // What comes is data to add to the file, each message answered; the
+      // pipe's end is the word to close it.
+      char more[PIPE_BUF];
+      for (ssize_t n; (n = ::read(toChild[0], more, sizeof(more))) > 0;) {
+        const char added = ::write(fd, more, static_cast<size_t>(n)) == n ? 'y' : 'n';
+        (void)!::write(fromChild[1], &added, 1);
+      }
       ::_exit(::close(fd) == 0 ? 0 : 1);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    release_ = toChild[1];
-    char written = 'n';
-    written_ = ::read(fromChild[0], &written, 1) == 1 && written == 'y';
-    ::close(fromChild[0]);
+    toProgram_ = toChild[1];
+    fromProgram_ = fromChild[0];
+    written_ = answered();
   }
   ~HeldOpen() { close(); }
   bool written() const { return written_; }
+  // Has the program add `more` to the file it holds open: 1 to PIPE_BUF
+  // bytes, which the pipe hands over whole. False when it did not.
+  bool writeMore(const std::string& more) {
+    if (toProgram_ < 0 || more.empty() || more.size() > PIPE_BUF) return false;
+    return ::write(toProgram_, more.data(), more.size()) == static_cast<ssize_t>(more.size()) && answered();
+  }
   void close() {
-    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (toProgram_ >= 0) ::close(std::exchange(toProgram_, -1));
     if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    if (fromProgram_ >= 0) ::close(std::exchange(fromProgram_, -1));
   }
 
  private:
+  // Waits for the program's word on a write: true when all of it was taken.
+  bool answered() {
+    char answer = 'n';
+    return ::read(fromProgram_, &answer, 1) == 1 && answer == 'y';
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int toProgram_ = -1;
+  int fromProgram_ = -1;
   bool written_ = false;
 };
 
@@ -131,5 +150,60 @@
   EXPECT_EQ(RunTarn({"remove", "U"}).exitCode, kExitOk);
 }
 
+// What a program adds to a file it already holds open counts as well, and
+// goes up with the rest once the file is closed.
+TEST_F(ConsoleCommandsTest, ChangesAddedToAnOpenFileAreCountedAndSentAtItsClose) {
+  const ServerBack back;
+  MountMemoryDrive("U");
+  HeldOpen held(OnDrive("U", "grows.txt"), "first");
+  ASSERT_TRUE(held.written());
+  RunResult r = RunTarn({"remove", "U"});
+  EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
+  EXPECT_NE(r.output.find("U: has changes of 1 file (5 B) not yet sent to its server (1 of them open in a program)"),
+            npos)
+      << r.output;
+  ASSERT_TRUE(held.writeMore(", then more"));
+  r = RunTarn({"remove", "U"});
+  EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
+  EXPECT_NE(r.output.find("U: has changes of 1 file (16 B) not yet sent to its server (1 of them open in a program)"),
+            npos)
+      << r.output;
+
+  held.close();
+  r = RunTarn({"sync", "U"});
+  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
+  std::string content;
+  EXPECT_TRUE(Memory()->readFile("/grows.txt", &content) && content == "first, then more") << content;
+  EXPECT_EQ(RunTarn({"remove", "U"}).exitCode, kExitOk);
+}
+
+// An open file does not keep the closed ones beside it from being sent.
+TEST_F(ConsoleCommandsTest, SyncSendsTheClosedFilesBesideAnOpenOne) {
+  const ServerBack back;
+  MountMemoryDrive("U", R"(,"cache":{"writebackDelayMs":3600000})");
+  ASSERT_TRUE(WriteOnDrive("U", "beside-closed.txt", "closed"));
+  HeldOpen held(OnDrive("U", "beside-open.txt"), "open");
+  ASSERT_TRUE(held.written());
+  RunResult r = RunTarn({"remove", "U"});
+  EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
+  EXPECT_NE(r.output.find("U: has changes of 2 files (10 B) not yet sent to its server (1 of them open in a program)"),
+            npos)
+      << r.output;
+
+  r = RunTarn({"sync", "U"});
+  EXPECT_EQ(r.exitCode, kExitPartial) << r.output;
+  EXPECT_EQ(r.output, "tarn: U: 1 open file holds changes that go up when it is closed\n");
+  std::string content;
+  EXPECT_TRUE(Memory()->readFile("/beside-closed.txt", &content) && content == "closed") << content;
+  r = RunTarn({"remove", "U"});
+  EXPECT_NE(r.output.find("U: has changes of 1 file (4 B) not yet sent to its server"), npos) << r.output;
+
+  held.close();
+  r = RunTarn({"sync", "U"});
+  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
+  EXPECT_TRUE(Memory()->readFile("/beside-open.txt", &content) && content == "open") << content;
+  EXPECT_EQ(RunTarn({"remove", "U"}).exitCode, kExitOk);
+}
+
 }  // namespace
 }  // namespace tarn::app
